The queue damage tests exercise one lone reader, whose damaged frame is also the newest message, and a truncated file that the publisher touches first. On a device a queue has several readers, they fall behind, and a reader may be the first to run into a cut file.

Please cover these cases too: valid messages waiting behind a damaged frame, two readers of one queue of which one or both meet the damage, and a subscriber that touches the truncated file before the publisher does. The warning's offset should also be checked away from the start of the data area. Existing checks stay.

The present damage test sends "first", overwrites the size word of that frame, expects an empty receive, then sends "second" and expects to get it. The damaged frame is therefore always the last one in the queue when the reader meets it. Skipping one frame and skipping to the write position look the same there, although msgq.h promises the second: the reader resumes at the newest message.

The offset in the warning is hardly tested either. The expected text has "offset 0" written into it. In the second round the damaged frame lies at offset 32, because "first" and "second" take 16 bytes each, but by then the handle has already reported and stays silent. A warning that always printed 0 would satisfy the present check.

The third gap is the number of readers. msgq.h allows up to twelve subscribers, and damage_reported is a field of the process-local handle, so each handle should report once for itself. With only one subscriber on the queue, a flag shared by the whole process would probably pass within a single case just as well, and nothing shows that a reader already past the damage is left alone.

The truncation test has a similar bias. After the truncate call the publisher sends "after the cut" before anything else touches the queue. The publisher is thus the side that runs into the missing pages, and the file should have its size back before the subscriber looks. msgq_new_queue is documented to guard the mapping of whoever opens the queue, so a subscriber that comes first deserves the same proof.

For the backlog I want a queue in which a good message is read first, the next one is damaged, and one or five valid messages follow. With one message behind, "read" occupies offsets 0 to 15, "damaged" starts at 16, "behind" starts at 32, and the write position is 48. The reader takes "read", and then a size of 0 is written at offset 16.

The next receive should be empty, msgq_msg_ready should return 0, and a later "after" should arrive. The warning should name offset 16. A reader that tried to step over the bad frame by some guess would deliver "behind" or garbage instead. Giving up the backlog is the only sound result, because the size word is what leads from one frame to the next, and the header holds only the write position, not the start of the last frame.

For several readers I use two handles, ahead and behind. In the first step, ahead reads "one" before its size word becomes -7, so only behind meets the damage. Both must then receive "two", and the output must be exactly one warning. This pins down that one reader's resynchronisation does not disturb another's position.

In the second step both readers still have "three" to read when it is damaged at offset 32. Both receives must be empty and both must then get "four". The output must again be exactly one warning, this time from ahead, since behind has used up its own. A process-wide flag would print nothing here, and a missing flag would print two lines, so one comparison rules out both mistakes.

These tests repeat two things that the present one does inline: overwriting the size word at the reader's position, and composing the warning text. I move both into small helpers in the anonymous namespace. One returns the offset it damaged, so the expected warning is built from the position that was really hit. The present test uses them as well and still expects offset 0 and the same text.

The first helper writes through the reader's own data pointer, whereas the present line goes through the publisher's. Both handles map the same file, and a reader has to store its read pointer in that mapping, so it is writable. With this, the helper needs a single handle and cannot be given a mismatched pair.

For the truncation I extend the case table with a flag that says whether the subscriber comes first, and run both cut lengths in both orders. A separate test would repeat the whole child body for two extra steps. The test's name still holds, because publisher and subscriber live in the same child process and an unhandled fault on either side ends both.

The subscriber-first cases need an unread message, otherwise a cut inside the data area would not be noticed: a reader that has read everything probably compares positions in the header and never touches the data. After sixteen payloads of 1000 bytes, at 1008 bytes per frame, the extra "lost" frame starts at data offset 16128. The cut leaves 256 bytes of data, so that frame lies whole pages past the end of the file, which is what makes the access fault.

The lost message cannot come back, so the first receive after the cut must be empty in both cases. When the file is cut inside the data area, the regrown pages read as zeros, and a size of 0 is a value the reader already refuses. When it is cut to nothing, the reader's registration is wiped too, and it should register again at the newest position. The publisher then finds a header without its uid; msgq.h says it takes such a queue again. I rely on that holding when a reader has registered in between.

From there the existing steps apply unchanged: the send of "after the cut" must return 13, and the file size is compared as before. I give the two new failures their own exit codes, 9 and 10, so that the existing codes keep their meaning. The publisher-first cases send no extra message and run the same sequence as today.

@@ -1,6 +1,7 @@
 // Queue files that are damaged, resized or cut short under the processes that map them: a
-// reader resynchronises past what it cannot trust and says so once; a publisher survives its
-// file being truncated; a file left by a queue of another size is taken over.
+// reader resynchronises past what it cannot trust and says so once, whatever other readers of
+// the queue do; publisher and subscriber survive their file being truncated; a file left by a
+// queue of another size is taken over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 }
 
 uint32_t read_offset(msgq_queue_t *q) { return uint32_t(q->read_pointers[q->reader_id]->load() & 0xFFFFFFFF); }
+
+// Writes `size` over the size word of the frame `reader` is about to read. The frame's offset.
+uint32_t damage_next_frame(msgq_queue_t *reader, int64_t size) {
+  const uint32_t offset = read_offset(reader);
+  memcpy(reader->data + offset, &size, sizeof(size));
+  return offset;
+}
+
+// What a reader prints when it first meets such a frame.
+std::string skip_warning(const std::string &queue, uint32_t offset, int64_t size) {
+  return "Warning, " + queue + ": frame at offset " + std::to_string(offset) + " has an impossible size " +
+         std::to_string(size) + "; the reader skips to the newest message\n";
+}
 
 off_t file_size(const std::string &path) {
   struct stat st = {};
@@ -67,21 +81,84 @@
     testing::internal::CaptureStdout();
     for (int round = 0; round < 2; round++) {  // met twice, reported once
       ASSERT_EQ(send_text(&pub, "first"), 5);
-      memcpy(pub.data + read_offset(&sub), &c.size, sizeof(c.size));
+      damage_next_frame(&sub, c.size);
       EXPECT_TRUE(recv(&sub).empty());
       ASSERT_EQ(send_text(&pub, "second"), 6);
       EXPECT_TRUE(recv(&sub) == "second");
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Warning, " + name + ": frame at offset 0 has an impossible size " + std::to_string(c.size) +
-                       "; the reader skips to the newest message\n");
+    EXPECT_EQ(out, skip_warning(name, 0, c.size));
     msgq_close_queue(&sub);
     msgq_close_queue(&pub);
   }
 }
 
-// Another process cuts the file short: the publisher's next access would fault. It goes on,
-// the file has its size again, and the subscriber gets the messages that follow.
+// Messages behind a damaged frame are given up with it, since only its size word led to them.
+// The reader goes on with what is sent afterwards.
+TEST_F(MsgqDamage, BacklogBehindDamageIsGivenUp) {
+  for (int backlog : {1, 5}) {
+    SCOPED_TRACE("messages behind the damage: " + std::to_string(backlog));
+    const std::string name = "backlog" + std::to_string(backlog);
+    msgq_queue_t pub, sub;
+    ASSERT_EQ(msgq_new_queue(&pub, name.c_str(), DATA_SIZE), 0);
+    msgq_init_publisher(&pub);
+    ASSERT_EQ(msgq_new_queue(&sub, name.c_str(), DATA_SIZE), 0);
+    msgq_init_subscriber(&sub);
+
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(send_text(&pub, "read"), 4);
+    ASSERT_EQ(send_text(&pub, "damaged"), 7);
+    for (int i = 0; i < backlog; i++) ASSERT_EQ(send_text(&pub, "behind"), 6);
+    EXPECT_EQ(recv(&sub), "read");
+    const uint32_t offset = damage_next_frame(&sub, 0);
+    EXPECT_EQ(offset, 16u);  // past the size word and the padded payload of "read"
+    EXPECT_EQ(recv(&sub), "");
+    EXPECT_EQ(msgq_msg_ready(&sub), 0);
+    ASSERT_EQ(send_text(&pub, "after"), 5);
+    EXPECT_EQ(recv(&sub), "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), skip_warning(name, offset, 0));
+    msgq_close_queue(&sub);
+    msgq_close_queue(&pub);
+  }
+}
+
+// Damage concerns only the readers that meet it, and each of them warns once for itself.
+TEST_F(MsgqDamage, EachReaderMeetsDamageForItself) {
+  msgq_queue_t pub, ahead, behind;
+  ASSERT_EQ(msgq_new_queue(&pub, "shared", DATA_SIZE), 0);
+  msgq_init_publisher(&pub);
+  for (msgq_queue_t *sub : {&ahead, &behind}) {
+    ASSERT_EQ(msgq_new_queue(sub, "shared", DATA_SIZE), 0);
+    msgq_init_subscriber(sub);
+  }
+
+  // `ahead` has read the frame before it is damaged.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(send_text(&pub, "one"), 3);
+  EXPECT_EQ(recv(&ahead), "one");
+  uint32_t offset = damage_next_frame(&behind, -7);
+  EXPECT_EQ(recv(&behind), "");
+  ASSERT_EQ(send_text(&pub, "two"), 3);
+  for (msgq_queue_t *sub : {&ahead, &behind}) EXPECT_EQ(recv(sub), "two");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), skip_warning("shared", offset, -7));
+
+  // Both meet the next one; `behind` has given its warning already.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(send_text(&pub, "three"), 5);
+  offset = damage_next_frame(&ahead, -7);
+  for (msgq_queue_t *sub : {&ahead, &behind}) EXPECT_EQ(recv(sub), "");
+  ASSERT_EQ(send_text(&pub, "four"), 4);
+  for (msgq_queue_t *sub : {&ahead, &behind}) EXPECT_EQ(recv(sub), "four");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), skip_warning("shared", offset, -7));
+
+  msgq_close_queue(&behind);
+  msgq_close_queue(&ahead);
+  msgq_close_queue(&pub);
+}
+
+// Another process cuts the file short: the next access past the cut would fault. Whichever side
+// comes first, both go on, the file has its size again, and the subscriber gets the messages
+// that follow.
 TEST_F(MsgqDamage, TruncatedFileDoesNotKillThePublisher) {
   // Large enough that the write position lies pages beyond the cut: only a whole page past the
   // end of the file faults.
@@ -89,9 +166,12 @@
   struct {
     const char *what;
     off_t length;
+    bool subscriber_first;  // the subscriber, not the publisher, is the first to meet the cut
   } cases[] = {
-      {"to nothing", 0},
-      {"inside the data area", off_t(HEADER + 256)},
+      {"to nothing, publisher first", 0, false},
+      {"inside the data area, publisher first", off_t(HEADER + 256), false},
+      {"to nothing, subscriber first", 0, true},
+      {"inside the data area, subscriber first", off_t(HEADER + 256), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +185,10 @@
       for (int i = 0; i < 16; i++) {  // the write position well past the cut
         if (send_text(&pub, std::string(1000, char('a' + i))) != 1000 || recv(&sub).size() != 1000) return 3;
       }
+      // Left unread, so that the subscriber goes to a frame that the cut takes away.
+      if (c.subscriber_first && send_text(&pub, "lost") != 4) return 9;
       if (truncate(path.c_str(), c.length) != 0) return 4;
+      if (c.subscriber_first && !recv(&sub).empty()) return 10;
       if (send_text(&pub, "after the cut") != 13) return 5;
       if (file_size(path) != off_t(HEADER + BIG)) return 6;
       // The subscriber takes up whatever comes next, having registered again if it had to.
